The rectangle descriptor carries bg_grad_dir, bg_grad_color and two colour stops, but the background is always filled with bg_color alone, so a style that asks for a gradient silently gets a flat box. Please draw vertical and horizontal background gradients from these fields. They should respect the stops, bg_opa, rounded corners and other active masks. The colours must stay in place when only part of the rectangle is redrawn, otherwise partial refreshes would leave visible seams. Rectangles with no gradient direction must look exactly as they do today.

lv_draw_rect_dsc_t has a full set of gradient fields: bg_grad_dir, bg_grad_color, bg_main_color_stop and bg_grad_color_stop. The code that paints the background reads none of them. It sets b.color to dsc->bg_color once, and every later blend in draw_bg uses that colour. A caller that sets LV_GRAD_DIR_VER therefore gets a flat fill, with no sign that the request was dropped.

There are four places where the background reaches the buffer. The first is the single fill for a box with no masks and no radius. The second is the pair of mirrored corner rows, the third is the unmasked middle band, and the fourth is the middle band drawn row by row when other masks cut it. A gradient has to work in all four. If one of them were missed, a rounded box would show gradient corners around a flat middle, or the reverse.

The Blend structure already offers what I need. It takes either one colour or, through src, pixels laid out over area, and it combines both with a coverage mask and an opacity. A vertical gradient has one colour per row, so I only need to change b.color before each row. A horizontal gradient has the same colours on every row, so I can compute one row of pixels and point b.src at it for the whole call.

I consider building the complete gradient as a pixel block and blending it once, but that needs memory for the whole visible area, and a masked box has to be blended row by row anyway. One row from draw::scratch_colors is enough. That buffer is shared scratch storage, so it still has to be checked that draw::blend does not take the same buffer while it reads src. The present code already relies on the same arrangement for the row from draw::scratch_mask.

The colour calculation belongs in one helper, grad_color, which takes a position and a length in pixels. It scales the position to 0 to 255, the range of the stops, with the last pixel landing exactly on 255. Up to bg_main_color_stop it returns bg_color, and from bg_grad_color_stop on it returns bg_grad_color. Between them it calls lv_color_mix, whose mix argument is the weight of the first colour, so bg_grad_color goes first.

Take a vertical gradient over a box 101 pixels tall, with stops 0 and 255. Today rows 0, 50 and 100 all come out in bg_color. With the gradient, row 0 scales to 0 and stays bg_color, and row 100 scales to 255 and becomes bg_grad_color. Row 50 scales to 127 and mixes with weight 127, which is about half of each colour.

With stops 64 and 192 on the same box, row 25 scales to 63 and is still plain bg_color. Row 26 scales to 66, which gives a mix weight of 3, so the transition starts there. Row 75 scales to 191 with weight 253, and row 76 scales to 193 and is pure bg_grad_color. The flat ends and the ramp therefore join without a jump.

The stops can also be equal or in the wrong order, since nothing in the descriptor prevents it. The division by the distance between them is only reached when the scaled position lies strictly above the main stop and strictly below the gradient stop, so that distance is always positive. Equal or swapped stops simply give a hard change of colour just after the main stop. A gradient one pixel long would divide by zero when scaling the position, so grad_color uses position 0 in that case.

Partial redraw is the easiest part to get wrong. The library refreshes areas piece by piece, so the position must be counted from bg and not from the clipped area. For a horizontal gradient over columns 0 to 99 of which only 40 to 59 are visible, the first stored pixel is computed for position 40 of 100, which scales to 103. If it were counted from the clip, it would be position 0, and each refreshed strip would start the gradient again. The row itself holds only the visible columns, so its storage follows the clip while its colours follow the box.

Because src is laid out over area, area must cover exactly the columns that the row was built for. For that reason blend_area has to exist before the unmasked shortcut, and it starts as a copy of clipped. Its x1 and x2 then keep the values they have today in the masked path. The gradient version of the shortcut uses this area too, while the plain version keeps passing &bg, as it does now.

I put the per-row work in a small lambda, blend_row, which sets the row, picks the vertical colour when needed and blends. The corner loop gains the most from it. A top row and its mirrored bottom row share the same coverage, but in a vertical gradient they need different colours. Because the colour is chosen inside blend_row, the coverage can still be computed once for both rows. The masked middle rows call the same lambda, so their opacity and their handling of FullCover do not change.

The unmasked middle band is one fill today, and it should stay one for a plain colour, because that is the cheap and common case. For a gradient I loop over the rows where center and clipped overlap, with the mask cleared and b.opa set to opa as before. Limiting the loop to the clip avoids preparing colours for rows that would be discarded. When the corners take up the whole height, the band is empty and the loop does nothing.

Existing callers should see no difference unless they ask for a gradient. LV_GRAD_DIR_NONE is 0, and the screen background and text selection rectangles start from lv_draw_rect_dsc_init, which probably leaves the direction at that value. Object drawing may copy the direction from styles, so a style that already sets one would now show its gradient, which is the intended result. Only LV_GRAD_DIR_VER and LV_GRAD_DIR_HOR switch gradients on. Any other value that fits the three-bit field keeps the flat fill.

Tests should pin down the first, middle and last colours for both directions, the flat parts before and after the stops, and the hard change with equal stops. A test that draws a box in one pass and then in several clipped strips, comparing the buffers, would protect the anchoring to bg. A rounded box should have its vertical colours checked in a top and a bottom corner row. A box with direction LV_GRAD_DIR_NONE should match the flat output pixel by pixel, even when bg_grad_color is set to something else.

@@ -8,8 +8,37 @@
 // Rows of a thick border's straight sides shorter than this are drawn with the corners.
 constexpr int32_t SPLIT_LIMIT = 50;
 
-// When no masks apply and there are no corners, the background is one fill. Otherwise a radius
-// mask is added for this call, and rows are blended through it.
+// The colour `pos` pixels into a background gradient that runs over `len` pixels. The stops lie on
+// a scale of 0 to 255: bg_color holds up to the main stop, and bg_grad_color from the gradient
+// stop on.
+lv_color_t grad_color(const lv_draw_rect_dsc_t *dsc, int32_t pos, int32_t len) {
+    int32_t main_stop = dsc->bg_main_color_stop, grad_stop = dsc->bg_grad_color_stop;
+    // For example, of 101 pixels the last one is at 255, and the middle one (pos 50) at 127.
+    int32_t at = len > 1 ? pos * 255 / (len - 1) : 0;
+    if (at <= main_stop)
+        return dsc->bg_color;
+    // Equal or swapped stops always return by here, so the division below is never by zero.
+    if (at >= grad_stop)
+        return dsc->bg_grad_color;
+    int32_t mix = (at - main_stop) * 255 / (grad_stop - main_stop);
+    return lv_color_mix(dsc->bg_grad_color, dsc->bg_color, (uint8_t)mix);
+}
+
+// One row of a horizontal gradient over `bg`, holding only the columns of `clipped`.
+const lv_color_t *grad_row(const lv_draw_rect_dsc_t *dsc, const lv_area_t &bg,
+                           const lv_area_t &clipped) {
+    int32_t bg_w = lv_area_get_width(&bg);
+    lv_color_t *row = draw::scratch_colors((size_t)lv_area_get_width(&clipped));
+    // Positions count from the edge of bg, not of the clip, so that the colours stay in place
+    // when only a part is redrawn.
+    for (int32_t x = clipped.x1; x <= clipped.x2; x++)
+        row[x - clipped.x1] = grad_color(dsc, x - bg.x1, bg_w);
+    return row;
+}
+
+// When no masks apply and there are no corners, a plain background is one fill, and a gradient is
+// one fill per visible row. Otherwise a radius mask is added for this call, and rows are blended
+// through it.
 void draw_bg(lv_draw_ctx_t *ctx, const lv_draw_rect_dsc_t *dsc, const lv_area_t *coords) {
     if (dsc->bg_opa <= LV_OPA_MIN)
         return;
@@ -35,10 +64,31 @@
     bool mask_any = draw::any_mask(&bg);
     draw::Blend b;
     b.color = dsc->bg_color;
+    // blend_area always spans the visible columns, which are also the ones that grad_row fills.
+    lv_area_t blend_area = clipped;
+    b.area = &blend_area;
+    bool grad_ver = dsc->bg_grad_dir == LV_GRAD_DIR_VER;
+    bool grad_hor = dsc->bg_grad_dir == LV_GRAD_DIR_HOR;
+    if (grad_hor)
+        b.src = grad_row(dsc, bg, clipped);
+
+    // Blends one row with the current mask and opacity. A vertical gradient sets its colour here.
+    auto blend_row = [&](int32_t y) {
+        blend_area.y1 = blend_area.y2 = (lv_coord_t)y;
+        if (grad_ver)
+            b.color = grad_color(dsc, y - bg.y1, lv_area_get_height(&bg));
+        draw::blend(ctx, b);
+    };
+
     if (!mask_any && dsc->radius == 0) {
-        b.area = &bg;
         b.opa = dsc->bg_opa;
-        draw::blend(ctx, b);
+        if (grad_ver || grad_hor) {
+            for (int32_t y = clipped.y1; y <= clipped.y2; y++)
+                blend_row(y);
+        } else {
+            b.area = &bg;
+            draw::blend(ctx, b);
+        }
         return;
     }
 
@@ -54,10 +104,6 @@
     // with every other active mask.
     int16_t mask_id = draw::add_mask(draw::radius_mask(bg, rout, false), nullptr);
 
-    lv_area_t blend_area;
-    blend_area.x1 = clipped.x1;
-    blend_area.x2 = clipped.x2;
-    b.area = &blend_area;
     b.mask = mask;
     b.mask_area = &blend_area;
     b.opa = LV_OPA_COVER;
@@ -75,29 +121,32 @@
         // and not full coverage, while b.opa is full.
         if (b.mask_res == draw::MaskRes::FullCover)
             b.mask_res = draw::MaskRes::Changed;
-        if (top_y >= clipped.y1) {
-            blend_area.y1 = blend_area.y2 = (lv_coord_t)top_y;
-            draw::blend(ctx, b);
-        }
-        if (bottom_y <= clipped.y2) {
-            blend_area.y1 = blend_area.y2 = (lv_coord_t)bottom_y;
-            draw::blend(ctx, b);
-        }
+        if (top_y >= clipped.y1)
+            blend_row(top_y);
+        if (bottom_y <= clipped.y2)
+            blend_row(bottom_y);
     }
 
     // The middle band lies between the corner rows.
     lv_area_t center = bg;
     center.y1 = (lv_coord_t)(bg.y1 + rout);
     center.y2 = (lv_coord_t)(bg.y2 - rout);
-    // When nothing masks the middle band, it is one plain fill at opa, and the blend limits it to
-    // the clip.
+    // When nothing masks the middle band, a plain colour is one fill at opa, and the blend limits
+    // it to the clip. A gradient is filled row by row, over the visible rows only.
     if (!draw::any_mask(&center)) {
-        blend_area.y1 = center.y1;
-        blend_area.y2 = center.y2;
         b.opa = opa;
         b.mask = nullptr;
         b.mask_res = draw::MaskRes::FullCover;
-        draw::blend(ctx, b);
+        if (grad_ver || grad_hor) {
+            int32_t first = LV_MAX(center.y1, clipped.y1);
+            int32_t last = LV_MIN(center.y2, clipped.y2);
+            for (int32_t y = first; y <= last; y++)
+                blend_row(y);
+        } else {
+            blend_area.y1 = center.y1;
+            blend_area.y2 = center.y2;
+            draw::blend(ctx, b);
+        }
     } else {
         // Other masks cut the middle rows too: each row starts fully covered, goes through them
         // and blends once at the opacity, pixel by pixel (the 32-step mix) even where the masks
@@ -108,8 +157,7 @@
             b.mask_res = draw::apply_masks(mask, clipped.x1, y, clipped_w);
             if (b.mask_res == draw::MaskRes::FullCover)
                 b.mask_res = draw::MaskRes::Changed;
-            blend_area.y1 = blend_area.y2 = (lv_coord_t)y;
-            draw::blend(ctx, b);
+            blend_row(y);
         }
     }
     // The radius mask is removed so that it does not cut later drawing.
